GetRGBABitmap keeps its joined colour-and-alpha bitmap until the layer list changes. Layers can also be changed in place through GetLayer, by resizing them or writing pixels, and the joined bitmap then keeps showing the old content. With detach true, the caller even receives the outdated image while the updated layers are deleted. We want the joined bitmap to match the current colour and alpha layers on every call. Unchanged layers must still give the same pointer. Pixels that a caller writes into the joined bitmap itself need not survive the next call.

GetRGBABitmap joins a colour layer and an alpha layer into m_joined and reuses that bitmap for as long as m_joined is set. The only test before reuse is `if (!m_joined)`. The comment at the top of the file says that each method that changes the layer list calls LayersChanged, which drops the join. That covers adding, detaching and removing layers, but not a change inside a layer that stays in the list.

Such a change is easy to make, because GetLayer returns a non-const Bitmap*. A caller can call Resize or FlipVertical on it, or write through GetBits, and CLayerBitmap is not told. The image IO code already resizes layers in this way, with `image.GetLayer(i)->Resize(...)`. It probably does so before anybody asks for a join, so I do not claim that it goes wrong today, but the class permits the sequence and answers it with old pixels.

Take a 1 x 1 image with the RGB layer 10, 20, 30 and the alpha layer 128. The first GetRGBABitmap(false) gives 10, 20, 30, 128. The caller then sets the first byte of GetLayer(0) to 200 and asks again. Under the present code m_joined is set, so the answer is still 10, 20, 30, 128. With the new code the comparison fails on red, the layers are joined again, and the same pointer now reads 200, 20, 30, 128.

The detaching call is worse. Suppose both layers are 4 x 4, a join has been made, and both layers are then resized to 2 x 2. Today GetRGBABitmap(true) hands out the 4 x 4 join, and the source layers, which hold the only resized pixels, are deleted. With the new code the cached join no longer has the size of the colour layer, so a 2 x 2 join replaces it before anything is handed over.

The obvious alternative is to drop the join inside GetLayer. That does not work well. GetLayer is const and m_joined is not mutable, and a caller that only reads a layer would invalidate a pointer that somebody else holds. It would also miss a caller that keeps the Bitmap* from GetLayer, asks for the join, and writes to the layer afterwards. A change counter in Bitmap would fail for raw writes through GetBits, and it would need the header to change. Checking at the moment the join is requested catches all of these cases.

The check is therefore a comparison of the cached join with the two layers. JoinIsCurrent walks the pixels and stops at the first difference. A grey colour layer has one byte per pixel, and that byte has to appear in red, green and blue, so the green and blue offsets are 0 for grey and 1 and 2 for RGB. The alpha layer is found as kBitmapAlpha, which is a one-channel type, so its byte size is also the number of pixels to compare.

An alpha layer of another size than the colour cannot be compared pixel by pixel, because CreateRGBABitmap resizes it with the area filter. I do not want to repeat that filtering here, so JoinIsCurrent returns false and the layers are joined again. An empty alpha layer beside a non-empty colour takes the same route and leaves the result opaque, as CreateRGBABitmap specifies. A wrong "not current" costs only time, never correctness, which makes this the safe direction in which to be imprecise.

Pointer stability matters, since callers may hold the result of a non-detaching call. When the new join has the size of the cached one, I copy its bytes into the cached bitmap, so the address stays the same even for the mismatched alpha that is rejoined on each call. Only a change of size replaces the object. The pointer's lifetime is therefore shorter in that one case, and the comment at the top of the file has to say so.

If the colour layer has been released since the last join, CreateRGBABitmap returns null. m_joined then becomes null and the function returns nullptr before the detach code, so no layer is deleted. Today the same sequence returns the old join. JoinIsCurrent also rejects an empty colour explicitly. Otherwise an empty join, left by a caller that released it, would count as a match for an empty colour layer.

There are two costs. A repeated call now reads the pixels of both layers instead of only testing a pointer, although it allocates nothing when the sizes agree and the pixels match. The first join of an image is not compared with anything, so the material code, which calls GetRGBABitmap(true), probably pays nothing extra. The other cost is that pixels written into the joined bitmap itself are overwritten by the next call, detaching or not. I accept that, because the join is meant to be a view of the layers, and a caller that wants to edit it can detach it first.

Tests should pin down that two calls on untouched layers return the same pointer, with RGB and with grey as the colour. They should write one colour byte and one alpha byte through GetLayer and expect both in the next join at the same address. A further case should resize both layers after a join and check the size of the detached result. The last one should release the colour layer after a join and expect nullptr with the layer count unchanged.

@@ -1,15 +1,49 @@
 /*
  * Implements the layered image: an ordered vector of owned bitmaps, found by type, plus a cached
  * RGBA bitmap joined from colour and alpha on demand. Each method that changes the layer list
- * calls LayersChanged, which drops that cached join, so a pointer from a non-detaching
- * GetRGBABitmap is valid only until the next add, detach or removal.
+ * calls LayersChanged, which drops that cached join. Layers can also be changed in place through
+ * GetLayer; GetRGBABitmap looks for that and brings the join up to date. A pointer from a
+ * non-detaching GetRGBABitmap is valid until the next add, detach or removal, or until the next
+ * GetRGBABitmap that finds the colour layer and the join of different sizes.
  */
 #include "hostlib/images/layer_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hostlib/core/exceptions.h"
+
+namespace {
+
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether the RGBA bitmap `joined` holds exactly the pixels of `colour` (RGB or grey) and `alpha`
+// (one channel). An alpha of another size is resized by the join and cannot be compared pixel by
+// pixel, so it counts as not current.
+bool JoinIsCurrent(const Bitmap& joined, const Bitmap& colour, const Bitmap& alpha) {
+  if (colour.IsEmpty() || !SameSize(joined, colour) || !SameSize(alpha, colour)) return false;
+  const auto joinedStep = static_cast<std::size_t>(joined.GetBytesPerPixel());
+  const auto colourStep = static_cast<std::size_t>(colour.GetBytesPerPixel());
+  // The join repeats the single byte of a grey pixel in red, green and blue.
+  const std::size_t green = colourStep == 1 ? 0 : 1;
+  const std::size_t blue = colourStep == 1 ? 0 : 2;
+  const std::uint8_t* to = joined.GetBits();
+  const std::uint8_t* from = colour.GetBits();
+  const std::uint8_t* opacity = alpha.GetBits();
+  const std::size_t pixels = alpha.GetByteSize();
+  for (std::size_t i = 0; i < pixels; ++i, to += joinedStep, from += colourStep) {
+    if (to[0] != from[0] || to[1] != from[green] || to[2] != from[blue] || to[3] != opacity[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CLayerBitmap::CLayerBitmap() = default;
 
@@ -20,6 +54,8 @@
 
 CLayerBitmap::~CLayerBitmap() = default;
 
+// The caller may change the layer in place, now or later, so the cached join is not dropped here;
+// GetRGBABitmap compares it with the layers instead.
 Bitmap* CLayerBitmap::GetLayer(int index) const {
   if (index < 0 || index >= GetLayerNbr()) AfxThrowInvalidArgException("layer index out of range");
   return m_layers[static_cast<std::size_t>(index)].get();
@@ -80,10 +116,18 @@
   if (colour < 0) colour = FindLayer(vex3d::kBitmapGray);
   const int alpha = FindLayer(vex3d::kBitmapAlpha);
   if (colour < 0 || alpha < 0) return nullptr;
-  // The cached join is reused while the layers are unchanged; otherwise it is built from the
-  // colour and alpha layers found now.
-  if (!m_joined) {
-    m_joined.reset(rgbaBitmap::CreateRGBABitmap(*GetLayer(colour), *GetLayer(alpha)));
+  const Bitmap& colourLayer = *GetLayer(colour);
+  const Bitmap& alphaLayer = *GetLayer(alpha);
+  // The cached join is reused while it matches the layers; otherwise it is built from the colour
+  // and alpha layers found now.
+  if (!m_joined || !JoinIsCurrent(*m_joined, colourLayer, alphaLayer)) {
+    std::unique_ptr<Bitmap> fresh(rgbaBitmap::CreateRGBABitmap(colourLayer, alphaLayer));
+    if (fresh && m_joined && SameSize(*m_joined, *fresh)) {
+      // Refilled in place, so that pointers handed out earlier stay valid.
+      std::copy_n(fresh->GetBits(), fresh->GetByteSize(), m_joined->GetBits());
+    } else {
+      m_joined = std::move(fresh);
+    }
     if (!m_joined) return nullptr;
   }
   if (!detach) return m_joined.get();
